When the journal refuses a log record, the sink prints it on stderr as plain text. In a service whose stderr is itself connected to the journal, that text still arrives there, but without its priority, so a refused error is filed at the stream's default level and a search for errors misses it. Please make these fallback lines keep the priority of their record when stderr is the journal, including every line of a multi-line message. Where stderr goes anywhere else, such as a terminal or a file, the output must stay exactly as it is today.

When `send_` returns a negative value, `write` falls through to a single `fprintf` that prints subsystem, category, level name and message. The level appears there only as a word in the text. The numeric priority has already been computed as `priorityText`, but on this path it is used only for the `PRIORITY` field of the entry that was refused. Nothing on stderr carries it in a form that the journal can interpret.

That matters because of where this sink is used. The main program obtains it through `createIfStderrIsJournal`, so in production the fallback text normally goes into the journal through the stderr stream. The journal assigns a default priority to stream text that does not state one, and that default is normally info. An error that the native call refused is therefore stored as an info line, and `journalctl -p err` does not show it. The record is not lost, but it is missing from the search where someone would look for it first.

The journal already has a convention for this case, described in sd-daemon(3): a line on a service's stderr may begin with the priority in angle brackets, such as `<3>`. The journal removes that marker and files the line under the given priority. I use this convention because the fallback already writes to the right stream and lacks only the number. Calling `send_` again with fewer fields would be another option, but it relies on the same call that has just failed, and it would still need a stderr path behind it.

The marker must not appear unconditionally. On a terminal or in a redirected file nothing consumes it, so readers would see a stray `<3>` before the text. `stderrIsJournal` already answers exactly this question, so a small helper, `stderrMarker`, returns the marker when that check holds and an empty string otherwise. I run the check at the moment of the failure instead of remembering the answer in the sink. A sink can be constructed directly with an injected send function, so its existence does not prove that stderr is the journal. The check also costs little on a path that runs only after a refused send.

Multi-line messages need more than a marker at the front. The journal treats each line of a stderr stream as a separate entry, so a single leading marker would give the first line the right priority and leave the following lines at the default. The helper `markLaterLines` therefore repeats the marker after every newline in the message. I apply it to the message only, because subsystem and category are probably short fixed names without line breaks.

Take an error record with subsystem `tactora`, category `InputPipeline` and the message `open failed`, a newline, then `retrying`. Today a refused send prints `tactora [InputPipeline] error: open failed` and then `retrying`, whether or not stderr is the journal. With the new behaviour and stderr connected to the journal, the two lines become `<3>tactora [InputPipeline] error: open failed` and `<3>retrying`. The journal then files both as errors. With stderr on a terminal, the marker is empty and both lines come out as they do now.

A notice shows the same rule with another digit. Its level name is `default` and its priority is 5, so a refused one-line notice starts with `<5>` when stderr is the journal. I take the digit from `priorityText` instead of calling `priority` a second time, so the fallback and the `PRIORITY` field cannot disagree about a record. This makes the one-digit assumption matter in two places, and the comment above `priorityText` should say so.

Keeping the existing format string and adding one `%s` at its front preserves the plain output in the odd cases too. An empty marker prints nothing, and `markLaterLines` with an empty marker returns the message unchanged. The message is still printed through `c_str`, so a message with an embedded NUL is still cut at the same point. If a message ends in a newline, the journal case gets a final line that holds only the marker, where today that line is empty. That seems harmless, because nothing remains once the marker is removed.

One limit lies outside this code. A unit can switch off the interpretation of these prefixes with `SyslogLevelPrefix=no`, and the marker would then remain in the stored text. Interpretation is on by default, so I accept that instead of adding a setting. The successful path needs no change: a send that returns zero or more still returns before any marker is built, and the five fields keep their names, contents and order.

A test should inject a send function that returns a negative errno, point stderr at a temporary file and set `JOURNAL_STREAM` to that file's device and inode. It should then expect the marker on both lines of a two-line error, and `<5>` on a notice. A second case should leave `JOURNAL_STREAM` unset and compare the whole output with today's text, so that the marker cannot leak onto a terminal. The opening comment of the source also needs to change, since it promises a plain line on stderr in every case.

@@ -1,9 +1,10 @@
 /*
  * Sends each log record to the systemd journal as one entry of five NAME=value fields, and prints
- * a plain line on stderr when the send reports failure. The send function can be injected and
- * defaults to sd_journal_sendv, so write can run without a journal. createIfStderrIsJournal
- * returns a sink only when JOURNAL_STREAM names the device and inode of stderr, and null
- * otherwise.
+ * it on stderr when the send reports failure. Where stderr is itself the journal, the printed
+ * lines start with a "<priority>" marker, so they keep their level there; elsewhere they are
+ * plain text. The send function can be injected and defaults to sd_journal_sendv, so write can
+ * run without a journal. createIfStderrIsJournal returns a sink only when JOURNAL_STREAM names
+ * the device and inode of stderr, and null otherwise.
  */
 #include "Platform/linux/log/JournalLogSink.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tactora::lx {
 
@@ -69,6 +71,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The marker, such as "<3>", that tells the journal the priority of a line it reads from stderr;
+// see sd-daemon(3). It is empty when stderr goes elsewhere, such as a terminal or a file, where
+// nothing would consume it.
+std::string stderrMarker(std::string_view priorityText) {
+  if (!JournalLogSink::stderrIsJournal()) {
+    return {};
+  }
+  std::string marker = "<";
+  marker += priorityText;
+  marker += '>';
+  return marker;
+}
+
+// Repeats `marker` after every newline in `message`. The journal makes an entry of each line it
+// reads from stderr, so a marker at the front alone would leave the later lines at the default
+// priority. With "<3>", "a\nb" becomes "a\n<3>b"; an empty marker leaves the message as it is.
+std::string markLaterLines(std::string_view message, std::string_view marker) {
+  std::string marked;
+  marked.reserve(message.size() + marker.size());
+  for (const char c : message) {
+    marked += c;
+    if (c == '\n') {
+      marked += marker;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 JournalLogSink::JournalLogSink(Send send) : send_(std::move(send)) {
@@ -92,7 +122,7 @@
 
 void JournalLogSink::write(const platform::LogRecord& record) {
   // The priority is written as one digit, which works because every mapped value is below 10; for
-  // example, error becomes "3".
+  // example, error becomes "3". The stderr fallback below puts the same digit in its marker.
   const char priorityText[2] = {static_cast<char>('0' + priority(record.level)), '\0'};
   const JournalField<1024> message("MESSAGE", record.message);
   const JournalField<16> priorityField("PRIORITY", priorityText);
@@ -107,11 +137,16 @@
   if (send_(fields.data(), static_cast<int>(fields.size())) >= 0) {
     return;
   }
-  // Any negative send result lands here and prints "subsystem [category] level: message".
-  std::fprintf(stderr, "%.*s [%.*s] %.*s: %s\n", static_cast<int>(record.subsystem.size()),
-               record.subsystem.data(), static_cast<int>(record.category.size()),
-               record.category.data(), static_cast<int>(toString(record.level).size()),
-               toString(record.level).data(), record.message.c_str());
+  // Any negative send result lands here and prints "subsystem [category] level: message". When
+  // stderr is the journal, the marker goes before that text and before each later line of the
+  // message, so a refused error is still filed as an error.
+  const std::string marker = stderrMarker(priorityText);
+  const std::string text = markLaterLines(record.message, marker);
+  std::fprintf(stderr, "%s%.*s [%.*s] %.*s: %s\n", marker.c_str(),
+               static_cast<int>(record.subsystem.size()), record.subsystem.data(),
+               static_cast<int>(record.category.size()), record.category.data(),
+               static_cast<int>(toString(record.level).size()), toString(record.level).data(),
+               text.c_str());
 }
 
 bool JournalLogSink::isJournalStream(int fd, const char* journalStream) {
